The encoder fuzz target opens a new encoder for every run and encodes the page only twice, so the version counters never get far from where they start. encoder.h promises that versions are sent modulo 16, but the target never exercises a counter of 16 or more. An input should be able to choose where the counters begin, and to have the encoded bytes checked against those from counters 16 higher. First bytes 2 and 3 may take on this meaning, with 3 also failing memory requests. Inputs with any other first byte must be read as they are now.

`run` opens one encoder with `OpenEncoder`, and `encode` loops over `round < 2`, producing one display set and one refresh set per round. The three counters `page_version`, `region_version` and `clut_version` default to 0 in encoder.h and probably move by a step or so for each set. They therefore stay in the low single digits for the whole run. The same header says that the versions are sent modulo 16, and no input can bring a counter to the point where that matters.

That is a real gap, because the wrap is where an encoder can easily go wrong. In a segment, a version shares its byte with other fields. If a counter were written without being reduced, it would be harmless at 3 but could disturb its neighbours at 16. The present target would accept such an encoder, since none of its runs gets there.

The obvious remedy is to raise the number of rounds from 2 to 17 or more. I reject it because every input would pay for it: each round encodes the whole page and checks it, and the failing mode repeats the whole run for each memory request. The counters are plain members of `encoder`, so setting them before the first `Encode` reaches the same state at almost no cost, and the two rounds are enough to step over the boundary.

Starting values alone would exercise the code without saying what is right. `check_display_set` and `check_refresh_set` receive only the block and the page, so they cannot know which version to expect. The header's promise gives me a check that needs no parsing, though. Two encoders whose counters differ by exactly 16 must send the same bytes for the same page. So I open a second encoder, set it one cycle ahead, and compare its blocks with those of the first, byte for byte.

The order of calls matters. The first `Encode` converts a YUVA page, and `reductions_of` has to be evaluated before that. The second encoder therefore runs only after `state` has encoded the page and `check_conversion` and `check_display_set` have passed. It receives regions that are already converted, and conversion only applies to a page that is still YUVA. Both encoders thus write the same palettes and indices, so the sets should differ in nothing.

Failed memory requests need care. At present a null refresh set is simply not checked, and the loop goes on to the next round. With two encoders, a failure in one of them may leave its counters a step behind, so a later comparison could abort without any fault in the encoder. Once either block is missing, I therefore stop comparing for the rest of the run by clearing the local `later` pointer. The checks on the first encoder continue as they do today, including the early return when its display set is null.

The option has to be chosen somewhere, and the first byte of the input is the natural place because it already selects the failing rounds. Today only the value 1 means anything, and all other values give a plain run. I treat the byte as two bits: 1 for failing requests and 2 for the comparison, so that 3 asks for both. A byte above 3 is taken as 0. A bare bit test would be shorter, but it would turn on the failing rounds for half of all first bytes and change how many more inputs are read.

For the values 2 and 3, three bytes follow the page_id, one for each counter, and the regions come after them. An input that begins with 2 or 3 is therefore read differently from now on, which I accept because both values are merely synonyms for 0 today. Inputs beginning with 0, 1 or anything above 3 keep their meaning to the byte, so a saved corpus loses little.

Take an input that starts with the bytes 2, 0, 7, 15, 14, 15. Under the present lines, `fail` is false, the page_id is 7, and the byte 15 is already the start of the first region. Under the new lines, the page_id is still 7, but `page_version` begins at 15, `region_version` at 14 and `clut_version` at 15. The second encoder begins at 31, 30 and 31. When the page counters step on to 16 and 32, both must be sent as 0, and an encoder that lets the extra bits through makes the comparison abort.

For contrast, take an input of 200 bytes that begins with 1. `fail` is true before and after, because 200 does not exceed `failing_input_max_bytes`. The second encoder is not opened, so the run makes the same requests for memory as it does now. If the same input begins with 3, it gets the failing rounds and the comparison together. This covers the case where the second encoder's own allocations fail, including the one in `OpenEncoder`, after which `run` returns.

The counters stay small. A byte gives at most 255 and the second encoder adds 16, so a start of 271 is the highest possible and two rounds cannot bring a 32-bit counter near overflow. An input that ends early is harmless too, because `take_u8` yields 0 behind the end. The counters then start at 0 and 16, which is still a valid comparison.

The target is itself a test, so what should be pinned down is which seeds are worth keeping. I would want one beginning with 2 whose counters start at 15 and one beginning with 3 that is short enough for the failing rounds, each with at least one YUVA region. The comments at the top of the file and above the entry point describe the input, so they have to mention the new choice as well.

@@ -4,6 +4,8 @@
  * and paints from a byte pattern. Before the first Encode, reductions_of records what a plain
  * colour reduction makes of a YUVA page, and check_conversion compares the converted regions with
  * that record. The entry point can repeat the whole run with memory requests failing one by one.
+ * It can also start the version counters where the input says, and compare every set with that of
+ * a second encoder whose counters are a whole cycle ahead.
  */
 #include "input.h"
 #include "memory_failures.h"
@@ -24,6 +26,12 @@
 constexpr std::uint32_t without_palette = 2;
 constexpr std::uint32_t top_field_only = 4;
 constexpr std::uint32_t unknown_chroma = 8;
+
+// Bits of the first byte of the input. A byte with any other bit set counts as 0.
+constexpr std::uint32_t failing_requests = 1;
+constexpr std::uint32_t chosen_versions = 2;
+
+constexpr std::int32_t version_cycle = 16; // the versions are sent modulo this
 
 std::uint32_t chroma_of(std::uint32_t kind)
 {
@@ -136,8 +144,36 @@
     }
 }
 
-/// Twice, since the second display set goes on with the versions of the first.
-void encode(encoder& state, subpicture& page)
+/// Starts the counters anywhere from 0 to 255: page, region and CLUT version, one byte each.
+void take_versions(encoder& state, std::span<const std::uint8_t>& input)
+{
+    state.page_version = static_cast<std::int32_t>(take_u8(input));
+    state.region_version = static_cast<std::int32_t>(take_u8(input));
+    state.clut_version = static_cast<std::int32_t>(take_u8(input));
+}
+
+/// Gives `later` versions that differ from those of `state`, but are sent as the same numbers.
+void set_cycle_ahead(encoder& later, const encoder& state)
+{
+    later.page_version = state.page_version + version_cycle;
+    later.region_version = state.region_version + version_cycle;
+    later.clut_version = state.clut_version + version_cycle;
+}
+
+/// Requires the same bytes in both blocks. False when one is missing: after a failed request the
+/// counters of the two encoders need not be a whole cycle apart any more.
+bool check_same_bytes(const owned_block& made, const owned_block& made_later)
+{
+    if (!made || !made_later)
+        return false;
+    require(std::ranges::equal(
+        std::span(made->buffer, made->length), std::span(made_later->buffer, made_later->length)));
+    return true;
+}
+
+/// Twice, since the second display set goes on with the versions of the first. Unless `later` is
+/// null, it encodes the same page with versions a whole cycle ahead, for comparison.
+void encode(encoder& state, encoder* later, subpicture& page)
 {
     // Taken before the first Encode, since check_conversion afterwards requires the regions to be
     // YUVP already.
@@ -148,32 +184,48 @@
             return;
         check_conversion(page, expected);
         check_display_set(*display_set, page);
+        // The page is converted by now, so both encoders write the same palettes and indices.
+        if (later != nullptr && !check_same_bytes(display_set, owned_block(Encode(later, &page))))
+            later = nullptr;
         const owned_block refresh(EncodeRefreshDisplaySet(&state, &page));
         if (refresh)
             check_refresh_set(*refresh, page);
-    }
-}
-
-void run(std::span<const std::uint8_t> input)
+        if (later != nullptr
+            && !check_same_bytes(refresh, owned_block(EncodeRefreshDisplaySet(later, &page))))
+            later = nullptr;
+    }
+}
+
+void run(std::span<const std::uint8_t> input, bool with_versions)
 {
     const owned_page page(subpicture_New(static_cast<std::uint16_t>(take_u16(input)), 720, 576));
     const owned_encoder state(OpenEncoder());
-    if (!page || !state)
+    const owned_encoder later(with_versions ? OpenEncoder() : nullptr);
+    if (!page || !state || (with_versions && !later))
         return;
+    if (with_versions) {
+        take_versions(*state, input);
+        set_cycle_ahead(*later, *state);
+    }
     take_regions(*page, input);
-    encode(*state, *page);
+    encode(*state, later.get(), *page);
 }
 
 } // namespace
 
-/// Whether requests for memory fail, the page_id, then regions: see `take_region`.
+/// Whether requests for memory fail and versions are chosen, the page_id, the versions if they are
+/// chosen (see `take_versions`), then regions: see `take_region`.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     std::span<const std::uint8_t> input(bytes, size);
-    // A first byte of 1 turns on the failing rounds, but only for inputs of at most
+    const std::uint32_t first = take_u8(input);
+    const std::uint32_t options = first <= (failing_requests | chosen_versions) ? first : 0;
+    // A first byte of 1 or 3 turns on the failing rounds, but only for inputs of at most
     // failing_input_max_bytes.
-    const bool fail = take_u8(input) == 1 && size <= failing_input_max_bytes;
+    const bool fail = (options & failing_requests) != 0 && size <= failing_input_max_bytes;
+    // One of 2 or 3 says that the versions follow the page_id.
+    const bool with_versions = (options & chosen_versions) != 0;
     // run takes the span by value, so every repetition reads the same bytes after the first.
-    with_each_request_failing(fail, [&] { run(input); });
+    with_each_request_failing(fail, [&] { run(input, with_versions); });
     return 0;
 }
